In the asset picker, the filter field is a dead end for the keyboard: after typing, Down does nothing, and a sound's Preview button in the list reacts to the mouse alone. Please let Down in the filter field move into the list, keeping a highlighted file or otherwise choosing the first listed file, or the typed custom name if no file matches. With neither, focus stays put. In the list, Space should play or stop the current sound instead of feeding type-ahead, and the Find shortcut should return to the filter with its text selected. The current row needs a visible focus mark.

The event filter of the dialog handles one kind of input today: left presses and double clicks on the list's viewport. Its only installation in `build()` is on `listView_->viewport()`, so no key press sent to the filter field or to the list view passes through dialog code. A plain Down in `filter_` therefore gets whatever `QLineEdit` does with it, and a single-line field has no use for that key.

The second half of the problem is the painted preview button. It is not a widget, so it cannot take focus, and the only code here that acts on it is the mouse branch. Someone who picks music by ear has to reach for the mouse, or leave the list for the Preview button in the audio pane, for every file, although `togglePreview()` already takes a plain row number and would serve a key just as well.

I considered leaving the focus in the field and forwarding the arrow keys to the list. That keeps typing possible while moving, but Space would still have to type a blank, so previewing would need some less obvious key. Enter would also have to confirm from the field, where people often press it merely to finish a search. Moving the focus avoids both: once the list has the keyboard, its own arrow keys work, and the `activated` connection already takes care of confirming.

The row on which the list is entered needs some thought. If a file is highlighted, it should stay, because entering the list is no reason to change a visible choice. If the filter has hidden the choice, or the highlight sits on the "none" or custom name row, the first file is what the user is most likely after. When no file matches the text, the custom name row is the sensible target, since it offers exactly what was typed. `rowToEnter()` expresses that order and answers -1 when the rows contain neither.

For -1 I keep the focus in the field. This covers a listing that is still running, when `rows_` should be empty, and a list holding only the "none" row. It matters because Qt's item views may make the first row current by themselves when they receive focus without a current row. In this dialog a change of the current row is a choice, so a bare `setFocus()` could silently turn the selection into "none". For the same reason `selectRow()` has to come before `setFocus()`.

Take a sound list with Battle, Bell and Town, where Town is chosen and the user types "b". The rows are "none", the custom name "b", Battle and Bell, and none of them is current because Town is filtered out. At present Down leaves the choice at Town and the focus in the field. With the new branch `rowToEnter()` returns 2, `selectRow(2)` makes Battle the choice, and the list gets the focus, so the next Down reaches Bell.

With "xyz" typed in the same list, the rows are "none" and the custom name "xyz". Down does nothing today. Afterwards the function finds no entry, returns 1, and the custom name becomes the choice, ready to be confirmed with Enter in the list. If the filter is "to" instead, Town is still highlighted, so the branch skips `selectRow()` altogether. That also spares a needless refresh of the preview for a file that is already selected.

Space asks the current index for `PreviewRole`, the same question the mouse branch asks, so key and button agree on which rows can be played. Rows without that role, such as those of a picture list, pass the key on to the view as before. On playable rows Space no longer takes part in the view's type-ahead search, which is a small loss for names containing blanks, but the filter field covers that need better. A held Space is consumed without effect after the first press, because otherwise auto-repeat would start and stop the sound in quick succession.

There also has to be a way back. Up on the top row looks natural, but walking up to it passes over the "none" row and would make that the choice, so returning to refine a search would throw the selection away. The platform's Find shortcut has no such side effect. It focuses the field and selects its text, so new typing replaces the old filter while the current choice stays untouched.

The delegate needs one addition as well. It fills the selected row with `accentSoft` and does not look at focus, so the row would look the same whether keys go to the field or to the list. Drawing a rectangle in the accent colour when `State_HasFocus` is set makes the hand-over visible. The outline will also show when the list gets its focus by a click or by Tab, which is correct, since the keys work there too.

Modified keys should stay out of this, so Down and Space count only without Shift, Ctrl or Alt. The keypad flag has to be tolerated, because some platforms set it for ordinary arrow keys. The new branch looks only at `KeyPress` events on `filter_` and `listView_`, whereas the mouse branch tests for the viewport and for mouse event types, so the two cannot interfere. Both widgets exist by the time the filters are installed.

Tests can send key events straight to `filterEdit()` and `listView()`. They should pin down that Down with a hidden choice selects the first file, that a highlighted file keeps its row, that an unmatched text leads to the custom name, and that a list with only "none" leaves `selectedName()` and the focus alone. For sounds, Space should start the current file, a second press should stop it, and an auto-repeated press should change nothing. A last case should check that Find selects the filter text without altering the choice.

@@ -5,11 +5,15 @@
  * list_ holds the entries and rows_ the filtered view that the row model and delegate read.
  * Selecting a row changes that choice, then refreshes preview and footer. Listings and file reads
  * answer through callbacks, which compare a generation number and drop an outdated answer.
+ * Down in the filter field hands the keyboard to the list; there Space previews a sound, and the
+ * Find shortcut leads back to the field.
  */
 #include "ui/assets/asset_picker_dialog.h"
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -193,6 +197,13 @@
       p->fillRect(r, c.accentSoft);
     } else if (option.state & QStyle::State_MouseOver) {
       p->fillRect(r, c.surfaceRaised);
+    }
+    // The view sets this state on its current row while it has the focus, so the outline tells
+    // whether keys go to the list or to the filter field.
+    if (option.state & QStyle::State_HasFocus) {
+      p->setPen(c.accent);
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(r.adjusted(0, 0, -1, -1));
     }
     const auto kind = static_cast<PickerRow::Kind>(index.data(PickerRowsModel::KindRole).toInt());
     QFont font = option.font;
@@ -254,6 +265,24 @@
   }
 };
 
+// Whether the event is this key without Shift, Ctrl or the like. The keypad flag is let through,
+// because some platforms set it for the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+  return event.key() == key && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The row to select when the keyboard enters the list and no file is highlighted: the first file,
+// else the typed custom name, else -1. The "none" row is never the answer, so that entering the
+// list cannot clear the choice.
+int rowToEnter(const std::vector<PickerRow>& rows) {
+  int custom = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == PickerRow::Kind::Entry) return static_cast<int>(i);
+    if (rows[i].kind == PickerRow::Kind::Custom) custom = static_cast<int>(i);
+  }
+  return custom;
+}
+
 // Plain text is forced because these labels show file names, and a name containing markup must
 // appear as typed. A null role leaves the property unset.
 QLabel* makeLabel(const QString& text, const char* role, QWidget* parent) {
@@ -398,14 +427,18 @@
   listView_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Mouse events go to the viewport, not to the list view itself, so the filter has to sit there.
   listView_->viewport()->installEventFilter(this);
+  // Key events go to the widget that has the focus, so the list view and the filter field are
+  // watched themselves.
+  listView_->installEventFilter(this);
+  filter_->installEventFilter(this);
   // Covers keyboard movement as well as setCurrentIndex() calls from this class. An invalid index
   // is ignored, so losing the current row does not clear the choice.
   connect(listView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             if (current.isValid()) selectRow(current.row());
           });
-  // Serves activation from the keyboard; left double clicks are handled and consumed in
-  // eventFilter.
+  // Serves activation from the keyboard, also after Down in the filter field has led into the
+  // list; left double clicks are handled and consumed in eventFilter.
   connect(listView_, &QListView::activated, this, [this](const QModelIndex& i) { chooseRow(i.row()); });
   left->addWidget(listView_, 1);
   empty_ = makeLabel(QString(), "muted", this);
@@ -917,8 +950,37 @@
 }
 
 // Takes over left presses and double clicks on the list, so that the painted preview button can
-// act without selecting its row.
+// act without selecting its row. Also handles the keys that lead from the filter field into the
+// list and back, and the one that stands in for the preview button.
 bool AssetPickerDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == filter_ || watched == listView_)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = listView_->currentIndex();
+    if (watched == filter_) {
+      if (isPlainKey(*key, Qt::Key_Down)) {
+        const bool onFile = current.isValid() &&
+                            rows_[static_cast<size_t>(current.row())].kind == PickerRow::Kind::Entry;
+        if (!onFile) {
+          const int row = rowToEnter(rows_);
+          // Nothing worth entering for, so the focus stays in the field.
+          if (row < 0) return true;
+          // Before the focus moves: a view focused without a current row may pick the first one,
+          // which is "none".
+          selectRow(row);
+        }
+        listView_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    } else if (key->matches(QKeySequence::Find)) {
+      filter_->setFocus(Qt::ShortcutFocusReason);
+      filter_->selectAll();
+      return true;
+    } else if (isPlainKey(*key, Qt::Key_Space) && current.data(PickerRowsModel::PreviewRole).toBool()) {
+      // Holding the key down must not start and stop the sound over and over.
+      if (!key->isAutoRepeat()) togglePreview(current.row());
+      return true;
+    }
+  }
   if (watched == listView_->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
